Some dashboard window tests read the last recorded message without checking that there is one. If a command wrongly stays silent before any message is recorded, the test has undefined behaviour instead of a clean failure. Other message checks only test for the start or a part of the text, and report just "false" when they fail.

These checks should fail normally when no message was recorded. A failure should show the wanted text and the messages recorded so far in readable form, so that a leftover message can be told from a wrong one. What the checks accept must stay the same.

The dashboard tests record every message box in `dialogs.messages`, a `std::vector<QString>` that grows over a test. Several checks then read `dialogs.messages.back()` directly. That is correct as long as the command under test has shown something, but a check exists for the day the command does not. On an empty vector, `back()` is undefined behaviour, so the case that the check should report is the one it cannot handle.

The clearest example is renaming a dashboard with a 60-character name. The check wants a message starting with "The console allows 49 characters". If `RenameDashboardClick` cut the name but showed no message, and nothing had been recorded before, `startsWith` would run on an element that does not exist. The likely result is a crash of the test binary, which would also hide the results of the tests after it. The refused drop onto a full dashboard reads `back()` in the same way.

The second weakness is quieter. When older messages are in the vector, `back()` returns the newest of those even if the current command was silent. Suppose `AddDashboardGamesClick` shows nothing after the rename has shown its message. The comparison with "Added 47. The dashboard was full at 50 games" fails as it should, but it fails against the rename message. Someone reading the output cannot tell whether the adding command showed the wrong text or no text at all.

The third weakness concerns the checks built on `startsWith` and `contains`. `EXPECT_TRUE` on a plain `bool` prints the expression and "false", and nothing about the text that was recorded. This applies to the rename message, to the "Cleared 1 leftover files" message, and to two checks of `dialogs.messages[0]` after an export. Those last two follow an `ASSERT_EQ` on the size, so they are safe to evaluate, but their failures are just as uninformative.

I want one place that knows how to look at the last message, so the fixture gets three predicates: `LastMessageIs`, `LastMessageStartsWith` and `LastMessageContains`. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. They share `CheckLastMessage`, which tests for an empty vector before it touches `back()` and builds the explanation. The three names match the three kinds of comparison that the tests already make, so each check can be converted without changing its meaning.

The simplest alternative is an `ASSERT_FALSE(dialogs.messages.empty())` in front of each check. That prevents the undefined behaviour, but it ends the test at that point, and it does not help with leftover messages or with the bare "false". Streaming `dialogs.messages.back().toStdString()` after the check is worse on its own, because it calls `back()` once more in the failing case. Recording the message count before each command would detect silence exactly, but it needs an extra variable around every command. Listing all recorded messages in the failure gives the reader nearly the same information with no extra state.

With the new predicates, the silent rename with nothing recorded gives an ordinary failure. Its text says that the last message should start with "The console allows 49 characters" and then "but no message was shown". The test continues after it, because the check is still an `EXPECT`. In the example with the silent adding command, the failure gives the wanted "Added 47" text and then lists the recorded messages with the newest at the end. The rename message is the last entry of that list, so it is plain that nothing followed it.

The message texts contain `\r\n` pairs. Printed raw, the carriage return can make a terminal or log viewer overwrite or split the output, and a difference in line ends would be invisible. `OnOneLine` therefore replaces each pair with the visible characters `\r\n` and converts the result with `toStdString`. Each message takes one line of the list, and a missing blank line between two sentences can be spotted. The replacement works on a copy and is used only for the failure text, so the comparison itself still sees the recorded message unchanged.

The accepted texts must not move. `LastMessageIs` compares two `QString` values for equality, as the `EXPECT_EQ` checks do today, and the other two call the same `startsWith` and `contains`. The "Added 47" literal is now split over two source lines, but adjacent string literals are joined by the compiler, so the expected text is identical. For the two export checks, reading the last message instead of `messages[0]` makes no difference, because the `ASSERT_EQ` just before each of them already requires exactly one message.

One detail needs care in the fixture. The main window fixture these tests derive from calls `testing::TestApp()`, so there is probably a `testing` namespace inside `kvl` as well. An unqualified `testing::AssertionResult` could then be looked up in the wrong namespace. I write `::testing::` throughout the new functions, in the same way as that fixture names `::testing::Test`.

The predicates are `const` and only read `dialogs.messages`, so they cannot affect a later check. They are deliberately limited to messages. Questions and file requests are recorded as structures with several fields, and a text predicate would not suit them without more design.

No separate test of the predicates seems worthwhile, since they are small and all three are used by the existing checks in their passing form. What the suite has to pin down is the same as before: the limit messages, the count of cleared leftover files, the missing game with its reason, and the refusal by a full dashboard. To try the failure path by hand, it is enough to change one expected text temporarily and read the output.

@@ -71,6 +71,40 @@
   // The dashboards section is the first top-level item in the tests that use this. The item is
   // looked up on every call, so no pointer is held across a rebuild of the tree.
   QTreeWidgetItem* Root() { return Probe(form).ProjectTree()->topLevelItem(0); }
+
+  // Checks of the last message shown, for EXPECT_TRUE. With no message at all they fail like any
+  // other check, where dialogs.messages.back() must not be called.
+  ::testing::AssertionResult LastMessageIs(const QString& wanted) const {
+    return CheckLastMessage("be", wanted, [&](const QString& m) { return m == wanted; });
+  }
+  ::testing::AssertionResult LastMessageStartsWith(const QString& wanted) const {
+    return CheckLastMessage("start with", wanted, [&](const QString& m) { return m.startsWith(wanted); });
+  }
+  ::testing::AssertionResult LastMessageContains(const QString& wanted) const {
+    return CheckLastMessage("contain", wanted, [&](const QString& m) { return m.contains(wanted); });
+  }
+  // The common part of the three: how completes "the last message should ...". A failure lists all
+  // messages so far, because a command that showed nothing leaves the message of an earlier one as
+  // the last.
+  ::testing::AssertionResult CheckLastMessage(const char* how, const QString& wanted,
+                                              const std::function<bool(const QString&)>& fits) const {
+    if (!dialogs.messages.empty() && fits(dialogs.messages.back())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last message should " << how << ":\n    " << OnOneLine(wanted);
+    if (dialogs.messages.empty()) {
+      failure << "\nbut no message was shown";
+      return failure;
+    }
+    failure << "\nmessages shown so far, the last one at the end:";
+    for (const QString& m : dialogs.messages) failure << "\n    " << OnOneLine(m);
+    return failure;
+  }
+  // A message for the failure text: its CR LF pairs are spelled out, so that they can be seen and
+  // do not break up the output.
+  static std::string OnOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return text.toStdString();
+  }
 
   test::TempDir dir;
   test::ScriptedDialogs dialogs;
@@ -316,7 +350,7 @@
   dialogs.inputs = {QString(60, QChar('n'))};
   form->RenameDashboardClick();
   EXPECT_EQ(Probe(form).DashProject().dashboards[1].name, std::u16string(49, u'n'));
-  EXPECT_TRUE(dialogs.messages.back().startsWith("The console allows 49 characters"));
+  EXPECT_TRUE(LastMessageStartsWith("The console allows 49 characters"));
 
   // Adding games to a game node's dashboard, past the limit.
   ASSERT_TRUE(Probe(form).SelectDashboardNode(1, 0));
@@ -328,8 +362,8 @@
   dialogs.fileLists = {many};
   form->AddDashboardGamesClick();
   EXPECT_EQ(Probe(form).DashProject().dashboards[1].games.size(), 50u);
-  EXPECT_EQ(dialogs.messages.back(),
-            "Added 47. The dashboard was full at 50 games, so 2 were left out.\r\n\r\nAdd another dashboard for the rest.");
+  EXPECT_TRUE(LastMessageIs("Added 47. The dashboard was full at 50 games, so 2 were left out.\r\n\r\n"
+                            "Add another dashboard for the rest."));
   EXPECT_EQ(Root()->child(1)->text(0), "Dashboard 2 - " + QString(49, QChar('n')) + "  (50/50)");
 
   // Moving the dashboard up selects it at its new place.
@@ -440,15 +474,14 @@
   form->ExportDashboardsAndLibraryClick();
   // Only Old.kpk counts as left over; the two packages of the project are exported again and not
   // counted.
-  EXPECT_TRUE(dialogs.messages.back().contains("\r\n\r\nCleared 1 leftover files from a previous export.\r\n\r\n"));
+  EXPECT_TRUE(LastMessageContains("\r\n\r\nCleared 1 leftover files from a previous export.\r\n\r\n"));
   EXPECT_FALSE(fs::exists(root / "LIBRARY" / "Old.kpk"));
 
   // Missing games refuse before anything is asked.
   Probe(form).DashProject().dashboards[0].games.push_back({PathToU16(dir.path() / "gone.kpk"), u""});
   form->ExportDashboardsAndLibraryClick();
-  EXPECT_EQ(dialogs.messages.back(), "These games cannot be opened, so they cannot be exported:\r\n    " +
-                                         QPath(dir.path() / "gone.kpk") +
-                                         ": No longer where the project says it is.");
+  EXPECT_TRUE(LastMessageIs("These games cannot be opened, so they cannot be exported:\r\n    " +
+                            QPath(dir.path() / "gone.kpk") + ": No longer where the project says it is."));
 }
 
 // Packages that the program refuses to open and missing ones are refused in
@@ -563,8 +596,8 @@
   EXPECT_TRUE(fs::is_empty(out / "Mine_KVL_SYSTEM"));
   EXPECT_TRUE(fs::exists(other / "Mine_KVL_SYSTEM" / "LIBRARY" / "p0_0.kpk"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.messages[0].startsWith("Exported 1 dashboards and 1 games to:\r\n\r\n" +
-                                             QPath(other / "Mine_KVL_SYSTEM")));
+  EXPECT_TRUE(LastMessageStartsWith("Exported 1 dashboards and 1 games to:\r\n\r\n" +
+                                    QPath(other / "Mine_KVL_SYSTEM")));
 }
 
 // Only a folder already there is "already exists": anything else in its
@@ -679,7 +712,7 @@
   EXPECT_EQ(shown, std::vector<QString>({QPath(dir.path()), QPath(out)}));
   EXPECT_TRUE(fs::exists(root / "LIBRARY" / "p0_0.kpk"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.messages[0].startsWith("Exported 1 dashboards and 1 games to:"));
+  EXPECT_TRUE(LastMessageStartsWith("Exported 1 dashboards and 1 games to:"));
 
   // The helpers of the first part ended with their block, so this one handles the next chooser
   // alone, and a question would go unanswered.
@@ -754,7 +787,7 @@
   QTreeWidgetItem* game = Root()->child(0)->child(0);
   board1 = Root()->child(1);
   form->ProjectTreeDragDrop(game, at(board1).x(), at(board1).y());
-  EXPECT_EQ(dialogs.messages.back(), "That dashboard already holds the maximum of 50 games.");
+  EXPECT_TRUE(LastMessageIs("That dashboard already holds the maximum of 50 games."));
   // The refused drop must leave the flag alone as well as the 50 games, since nothing was moved.
   EXPECT_EQ(Probe(form).DashProject().dashboards[1].games.size(), 50u);
   EXPECT_FALSE(Probe(form).DashProjectChanged());
